The service-area page moves one screen at a time through Next and Prev. The current area is marked with '*', but when it sits far down a long table the operator has to page through to find it, and there is no quick way to either end. Home should show the first page, End the last page that has rows, and the '*' key the page listing the current area, with that row highlighted. If the table does not list the current area, say so. When looking up the target page fails or finds nothing, the page on screen should stay.

The page shows one screenful of the table, and its position is the `page` number that `load_page` multiplies by the row count to get its offset. `go_next` and `go_prev` move that number by one. In `on_char`, the F5 case reloads the page in place, and I find no case there for Home, End or '*'. Those keys are probably consumed without effect today, so giving them a meaning takes nothing away from the operator.

The need follows from what the page already knows. `load_page` reads the current area before any row, and `format_service_area` appends '*' to the matching id. That mark only helps if the operator happens to be on the right screen. With 40 areas at 18 rows a page and the current one 39th, the mark is on page 2, counting from 0, and nothing on page 0 hints at it.

End needs the size of the table. The daemon already sends it: `read_areas` stores the first number of the reply in `total`, which is the figure for the whole table. The present loop uses it only to stop early. A single one-row request is therefore enough to compute the last page as `(total - 1) / rows`, or 0 for an empty table. I ask for one row and not zero, because I do not know how the daemon treats a maximum of 0.

This arithmetic also avoids a trap in `full`. That flag says only that the screen was filled, so with exactly 18 areas Next can open an empty page 1. End gives 17 / 18, which is page 0, the last page with rows. I leave `full` and its meaning as they are, since the change is about jumping, and how Next behaves at the end of the table is a separate decision.

The '*' key needs a search, because the list request takes only an offset and a maximum and cannot be asked for an id. The search reads the same records as a load but must not put them in the visible list. At present the decoding in `read_areas` is tied to `format_service_area`, and the block loop with its overflow handling is written inside `load_page`. Copying both for the search would leave two versions of the halving rule to keep in step.

So I split those two pieces out. `ask_areas` sends one request and hands each decoded record to a callable, and `read_areas` becomes that plus `format_service_area`. `gather_areas` holds the block loop: it starts at `max_block_rows`, halves on an overflow reply, stops on a block without rows and stops once the total is reached. `load_page` passes it `read_areas`, while the search passes it a lambda that only compares ids.

I considered running the search through `read_areas` with a hidden `list_view`. That would build a window as a child of the page just to throw its rows away, and then the id would have to be recovered from cell text. Comparing `a.id` with the current area directly is simpler and leaves the window tree alone. The header stays as it is as well, because the jump functions use only public members such as `page`, `list` and `load_page`.

An ordinary load must send the same requests as before. For page 0 of 40 areas at 18 rows, the present loop asks for (0, 8), (8, 8) and (16, 2), and `gather_areas` gives the same three pairs. If the first block overflows, both continue with (0, 4) and keep blocks of 4 for the rest of that load. The old `rows > 0` test in the loop condition is covered by `all.n < count`, which is false at once for a count of 0 or less, and `full` keeps its own `rows > 0` test.

The search goes page by page with the same stride as the display, so what it returns is directly a page number. In the example with the 39th area, it gathers offsets 0 to 17 and 18 to 35, then asks (36, 8). That reply brings 4 rows, one of which matches, so it returns 2. `load_page` then reads the current area again and asks (36, 8) for the visible list, and the third row is highlighted. It does finish gathering a page after a match, which costs at most a few small requests.

The search must end even if the daemon's figures do not agree. It gives up when a page comes back with fewer rows than asked for, or when the pages read so far reach the total. The first condition covers a total larger than the rows actually sent, the same concern that makes the present loop stop on an empty block. When the area is not found, a message box names its id, because silence would look as if the key had done nothing.

The order of steps matters for failures. `show_last_page` and `show_current_area` work out the target before assigning `page`, and only `load_page` empties the list. An exception during the lookup therefore reaches the "Error Occured" box through `act` with the old rows and page number intact. If the lookup succeeds and the load itself fails, the page has already moved, just as it has after `go_next`.

The highlight is set after the load by looking for the mark at the end of the first cell. `list_view` expects its owner to set `highlight` directly and invalidate, so I invalidate the list once more. If a handoff happens between the search and the load, `load_page` may mark a different row or none on that page, and the highlight follows whatever is marked. The next load empties the rows, so the highlight does not linger. I put the character in one constant, shared by the row text, the highlight and the key.

A very small window needs care, because the row count can be 0 or negative there. The present load copes by asking for no rows, but the last-page calculation would divide by that count and the search could not advance. Both End and '*' return early in that case. Home needs no such check, since it only sets `page` to 0 and loads.

Tests should pin the exact request pairs of a plain load, with and without an overflow, to show that the shared loop has not altered them. For End, totals of 0, 18, 19 and 40 at 18 rows should give pages 0, 0, 1 and 2. For '*', one case should have the area on a later page with its row highlighted, one should have it missing, and one should have the daemon fail midway through the search. In the last two, `page` and the list's rows should be the same as before the key.

@@ -3,8 +3,10 @@
  * refresh message posted by the constructor, the Next, Prev and Refresh buttons and their keys
  * lead to load_page, which first reads the current area and then gathers rows in blocks, shrinking
  * a block that overflows the reply. The page number and the full flag carry over between loads and
- * decide whether paging may move. Loads and the handoff run inside act, so a failed exchange with
- * the daemon ends in an error box.
+ * decide whether paging may move. Home, End and '*' jump to the first page, the last page and the
+ * page of the current area; the last two ask the daemon where that is before the page number
+ * changes. Loads, jumps and the handoff run inside act, so a failed exchange with the daemon ends
+ * in an error box.
  */
 #include "console/sif_table_page.hpp"
 
@@ -39,6 +41,9 @@
 // at half the size.
 constexpr int max_block_rows = 8;
 
+// Follows the current area's id in the list, and is also the key that jumps to that row.
+constexpr char current_mark = '*';
+
 enum class polarisation : uint32_t { none = 0, horizontal = 1, vertical = 2 };
 
 std::span<const enum_pair> enum_table(polarisation) {
@@ -48,6 +53,71 @@
 
 // The daemon's error reply when a block does not fit in its reply.
 bool is_overflow_reply(const std::runtime_error& e) { return std::string(e.what()) == "overflow"; }
+
+// The rows of one page. At 80x24 this comes to 18. It is also the stride between pages: page 1 then
+// starts by skipping 18. A very small window gives 0 or less.
+int page_rows(const chui::list_view& list) { return list.client_height() - 4; }
+
+service_area_id ask_current_area() {
+  service_area_id current;
+  ask_daemon(get_handoff_mode_code, {}, [&](io::ibuffer& in) {
+    in.get_u8();  // the handoff mode
+    current = service_area_id(in.get_u32());
+  });
+  return current;
+}
+
+// One list request of at most max rows from skip on. Each area is handed to take as soon as it is
+// decoded. n counts the areas handed over, while total is the daemon's figure for the whole table.
+template <typename F>
+sif_table_page::block ask_areas(int skip, int max, F&& take) {
+  sif_table_page::block b;
+  ask_daemon(
+      list_service_areas_code, [&](io::obuffer& out) { out.write_i32(skip).write_i32(max); },
+      [&](io::ibuffer& in) {
+        b.total = static_cast<int>(in.get_u32());
+        const uint32_t n = in.get_u32();
+        // Records are read one by one from the reply: a count beyond it ends
+        // in underflow.
+        for (uint32_t i = 0; i < n; ++i) {
+          uiclient::service_area a;
+          io::read_service_area(in, a);
+          take(a);
+          ++b.n;
+        }
+      });
+  return b;
+}
+
+// Gathers up to count rows from skip on, block by block; ask(skip, max) makes one request and
+// returns its block. The result holds the rows gathered and the last total received.
+template <typename F>
+sif_table_page::block gather_areas(int skip, int count, F&& ask) {
+  sif_table_page::block all;
+  int size = max_block_rows;
+  while (all.n < count) {
+    const int want = std::min(size, count - all.n);
+    sif_table_page::block b;
+    try {
+      b = ask(skip + all.n, want);
+    } catch (const std::runtime_error& e) {
+      // An overflow reply has delivered no rows, so the same offset can be asked again. The smaller
+      // size lasts for the rest of this call: 8, then 4, 4 and so on. A single row that overflows
+      // cannot be split and ends the call; the rows before it have been delivered.
+      if (want > 1 && is_overflow_reply(e)) {
+        size = want / 2;
+        continue;
+      }
+      throw;
+    }
+    all.total = b.total;
+    // A daemon that counts rows it does not send must not keep us asking.
+    if (b.n <= 0) break;
+    all.n += b.n;
+    if (skip + all.n >= all.total) break;
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -56,7 +126,7 @@
 void format_service_area(chui::list_view& list, const uiclient::service_area& a, const service_area_id& current) {
   const int row = list.insert_item(-1);
   std::string id = std::to_string(a.id.value());
-  if (a.id == current) id += "*";
+  if (a.id == current) id += current_mark;
   list.set_item_text(row, 0, id.c_str());
 
   char buf[96];
@@ -116,65 +186,86 @@
 }
 
 // Rows go into the list as they are decoded, so when a record is cut short those before it stay in
-// the list. n counts the rows appended, while total is the daemon's figure for the whole table.
+// the list.
 sif_table_page::block sif_table_page::read_areas(int skip, int max, chui::list_view& list,
                                                  const service_area_id& current) {
-  block b;
-  ask_daemon(
-      list_service_areas_code, [&](io::obuffer& out) { out.write_i32(skip).write_i32(max); },
-      [&](io::ibuffer& in) {
-        b.total = static_cast<int>(in.get_u32());
-        const uint32_t n = in.get_u32();
-        // Records are read one by one from the reply: a count beyond it ends
-        // in underflow.
-        for (uint32_t i = 0; i < n; ++i) {
-          uiclient::service_area a;
-          io::read_service_area(in, a);
-          format_service_area(list, a, current);
-          ++b.n;
-        }
-      });
-  return b;
+  return ask_areas(skip, max,
+                   [&](const uiclient::service_area& a) { format_service_area(list, a, current); });
 }
 
 void sif_table_page::load_page() {
   list->delete_all_items();
   list->invalidate({0, 0, list->width(), list->height()}, true);
-  // At 80x24 this comes to 18 rows. It is also the stride between pages: page 1 then starts by
-  // skipping 18.
-  const int rows = list->client_height() - 4;
+  const int rows = page_rows(*list);
   // Read before any row, since format_service_area needs the current area to place the '*'.
-  ask_daemon(get_handoff_mode_code, {}, [&](io::ibuffer& in) {
-    in.get_u8();  // the handoff mode
-    current_area = service_area_id(in.get_u32());
+  current_area = ask_current_area();
+  const block shown = gather_areas(rows * page, rows, [&](int skip, int max) {
+    return read_areas(skip, max, *list, current_area);
   });
-  int read = 0;
-  int ask = max_block_rows;
-  while (rows > 0 && read < rows) {
-    const int want = std::min(ask, rows - read);
-    block b;
-    try {
-      b = read_areas(rows * page + read, want, *list, current_area);
-    } catch (const std::runtime_error& e) {
-      // An overflow reply has added no rows, so the same offset can be asked again. The smaller
-      // size lasts for the rest of this load: 8, then 4, 4 and so on. A single row that overflows
-      // cannot be split and ends the load, keeping the rows read before it.
-      if (want > 1 && is_overflow_reply(e)) {
-        ask = want / 2;
-        continue;
-      }
-      throw;
-    }
-    // A daemon that counts rows it does not send must not keep us asking.
-    if (b.n <= 0) break;
-    read += b.n;
-    if (rows * page + read >= b.total) break;
-  }
   // Full says only that the screen was filled, not that more rows exist: with exactly 18 areas the
   // next page can be opened and is empty.
-  full = rows > 0 && read == rows;
+  full = rows > 0 && shown.n == rows;
   list->invalidate({0, 0, list->width(), list->height()}, true);
 }
+
+namespace {
+
+// The last page that has rows, from the total in a one-row reply: 18 areas at 18 rows a page give
+// page 0, 19 give page 1. An empty table gives page 0.
+int find_last_page(int rows) {
+  const int total = ask_areas(0, 1, [](const uiclient::service_area&) {}).total;
+  return total > 0 ? (total - 1) / rows : 0;
+}
+
+// The page that lists the area, or -1 when none does. The list request knows no search by id, so
+// the table is read from its start with the stride of the display.
+int find_area_page(const service_area_id& area, int rows) {
+  for (int page = 0;; ++page) {
+    bool found = false;
+    const sif_table_page::block b = gather_areas(rows * page, rows, [&](int skip, int max) {
+      return ask_areas(skip, max,
+                       [&](const uiclient::service_area& a) { found = found || a.id == area; });
+    });
+    if (found) return page;
+    // A short page ends the table, whatever total the daemon claims.
+    if (b.n < rows || rows * (page + 1) >= b.total) return -1;
+  }
+}
+
+void show_first_page(sif_table_page& p) {
+  p.page = 0;
+  p.load_page();
+}
+
+// Here and below the target is known before the page number changes, so a failed lookup leaves the
+// page shown as it was.
+void show_last_page(sif_table_page& p) {
+  const int rows = page_rows(*p.list);
+  if (rows <= 0) return;
+  p.page = find_last_page(rows);
+  p.load_page();
+}
+
+void show_current_area(sif_table_page& p) {
+  const int rows = page_rows(*p.list);
+  if (rows <= 0) return;
+  const service_area_id current = ask_current_area();
+  const int page = find_area_page(current, rows);
+  if (page < 0) {
+    const std::string text = "Service area " + std::to_string(current.value()) + " is not in the table.";
+    chui::message_box(&p, "Current Area", text.c_str(), 1);
+    return;
+  }
+  p.page = page;
+  p.load_page();
+  // The load has read the current area anew, so the highlight follows the mark it has set and not
+  // the area searched for. The next load drops it with the rows.
+  for (chui::list_view::row& r : p.list->rows)
+    r.highlight = !r.cells.empty() && r.cells[0].ends_with(current_mark);
+  p.list->invalidate({0, 0, p.list->width(), p.list->height()}, true);
+}
+
+}  // namespace
 
 void sif_table_page::reload() { act([&] { load_page(); }); }
 
@@ -226,6 +317,15 @@
       return true;
     case KEY_PPAGE:
       go_prev();
+      return true;
+    case KEY_HOME:
+      act([&] { show_first_page(*this); });
+      return true;
+    case KEY_END:
+      act([&] { show_last_page(*this); });
+      return true;
+    case current_mark:
+      act([&] { show_current_area(*this); });
       return true;
     case KEY_F(5):
       reload();
